When a golden trace comparison fails, the message shows one golden line and one current line. From that pair it is hard to tell an extra or missing line from a changed one. The failure should also show a few of the lines that follow on each side, so the cause is clear without re-recording.

The loop in compare walks `expected` and `m_lines` by index and stops at the first index where `want` and `got` differ. Besides the file name, line number, step and re-recording hint, the message then prints only those two strings. Because the comparison goes by position, one extra line in the current trace shifts everything after it, and the message pairs two lines that have nothing to do with each other. The reader has to open the golden file, and still has only one line of the current trace to hold against it.

Suppose the golden section holds `# harness 1`, `say "A"`, `say "B"` and `== end`, and the current trace has `play ding` before `say "A"`. At present the message gives `say "A"` as golden and `play ding` as now, which reads like a replacement. With up to three following lines, the golden side shows `say "A"`, `say "B"`, `== end`, and the current side shows `play ding`, `say "A"`, `say "B"`, `== end`. The insertion is then obvious. If `say "A"` had really been replaced by `play ding`, both sides would continue with `say "B"`.

I considered reporting every difference, but after an insertion nearly every later index differs, so that would be long and say little. Realigning the two lists with a proper diff algorithm is more machinery than a failure message needs. A small lambda beside `none` is enough, since both lists are at hand there. The comparison itself stays on `want` and `got`, so the same traces pass and fail as before, and the reported line number and step are unaffected.

At the edges, a side that has run out of lines gives an empty `mid`, so it must still print `(nothing)`. That also covers a section missing from the golden file, where `expected` is empty. When more lines remain after the excerpt, a closing `...` keeps it from looking like the end of the trace. Continuation lines are indented by ten spaces to sit under the first one. A check of the message should cover an inserted line, a trace that ends early, and one long enough to need the `...`.

@@ -387,9 +387,20 @@
             ++to;
         const QStringList expected = from < 0 ? QStringList() : golden.mid(from, to - from + 1);
         const QString none = QStringLiteral("(nothing)");
+        // Line i of a trace and up to three lines after it, set under one another in the failure
+        // message; a closing "..." tells that the trace goes on.
+        auto excerpt = [&none](const QStringList &lines, qsizetype i) {
+            constexpr qsizetype following = 3;
+            QStringList shown = lines.mid(i, following + 1);
+            if (shown.isEmpty())
+                shown.append(none);
+            if (i + following + 1 < lines.size())
+                shown.append(QStringLiteral("..."));
+            return shown.join(QStringLiteral("\n          ")).toStdString();
+        };
         // Compares line by line up to the longer list, with a missing line shown as "(nothing)".
-        // Only the first difference is reported, with its file line counted from 1 (from + i + 1)
-        // and the step heading above it.
+        // Only the first difference is reported, with its file line counted from 1 (from + i + 1),
+        // the step heading above it and the lines that follow it on both sides.
         for (qsizetype i = 0; i < std::max(expected.size(), m_lines.size()); ++i) {
             const QString want = expected.value(i, none);
             const QString got = m_lines.value(i, none);
@@ -397,7 +408,7 @@
                 continue;
             ADD_FAILURE() << "trace differs from " << f.fileName().toStdString() << " at line "
                           << (from < 0 ? 0 : from + i + 1) << " (step \"" << stepOf(i).toStdString()
-                          << "\")\n  golden: " << want.toStdString() << "\n  now:    " << got.toStdString()
+                          << "\")\n  golden: " << excerpt(expected, i) << "\n  now:    " << excerpt(m_lines, i)
                           << "\nIf the change is intended, re-record with QUOREL_GOLDEN_UPDATE=1 (tests/golden/README.md).";
             return;
         }
